A CREATE TABLE whose list contains Oracle supplemental logging clauses, such as SUPPLEMENTAL LOG DATA (ALL) COLUMNS, currently has them treated as ordinary parts. SQLite has no such clause. The definition should leave them out, so that tables scripted from Oracle can be created with their real columns and constraints.

The constructor cuts the list at the commas on depth 1 and passes each piece to partFromText(), whose result goes into m_parts unconditionally. Oracle also allows supplemental logging clauses in that list. They define neither a column nor a constraint, yet each one becomes a Part. CreateTable.cpp writes the definition back with sql(), so the clause probably reaches SQLite, which cannot parse it. It probably also counts as a column named SUPPLEMENTAL, because startsTableConstraint() does not recognise that word.

I want to drop these clauses where the list is cut. Adding SUPPLEMENTAL to startsTableConstraint() is not enough, because the clause would still be a part and would still be written. Skipping it only while writing would leave it in parts(), where callers and requireKeyColumns() would still meet it. That matters for SUPPLEMENTAL LOG DATA (PRIMARY KEY) COLUMNS, which contains the words PRIMARY KEY without declaring a key. A small lambda in the constructor covers the three places that append a part, including the one for a list that is never closed.

The check must not swallow a real column. SUPPLEMENTAL LOG could be a column named SUPPLEMENTAL with a user-defined type LOG, so I also require DATA or GROUP as the third word. leadingTokens() supplies the first three significant tokens, so comments and blanks between the words do not matter, and a quoted "SUPPLEMENTAL" is not a Word and stays a column. CreateTable.cpp passes rewritten text, so it still has to be checked that the rewriting leaves these three words intact.

For CREATE TABLE T (A NUMBER, SUPPLEMENTAL LOG DATA (ALL) COLUMNS), m_parts holds two entries today and will hold just A NUMBER. With (A NUMBER, SUPPLEMENTAL LOG GROUP G (A) ALWAYS, B DATE) it holds three today and will hold A NUMBER and B DATE. A test should pin down both forms, with the clause in the middle and at the end of the list, an unchanged tail, and a column SUPPLEMENTAL VARCHAR2(10) that is kept.

@@ -17,6 +17,16 @@
         if (token.isWord(QLatin1StringView(word)))
             return true;
     return false;
+}
+
+// Whether a list entry is one of Oracle's supplemental logging clauses, SUPPLEMENTAL LOG DATA (...)
+// COLUMNS or SUPPLEMENTAL LOG GROUP name (...). The third word is needed to tell them from a column
+// named SUPPLEMENTAL whose type is named LOG.
+bool isSupplementalLog(const QString &text)
+{
+    const SqlTokens tokens = leadingTokens(text, 3);
+    return isWordAt(tokens, 0, "SUPPLEMENTAL") && isWordAt(tokens, 1, "LOG")
+        && (isWordAt(tokens, 2, "DATA") || isWordAt(tokens, 2, "GROUP"));
 }
 
 // The offset of the list's opening parenthesis, -1 when the statement has none before AS.
@@ -53,6 +63,11 @@
     m_head = createSql.left(open);
     int depth = 0;
     int partStart = open + 1;
+    // SQLite has no supplemental logging, so those clauses do not become parts.
+    const auto addPart = [this](const QString &text) {
+        if (!isSupplementalLog(text))
+            m_parts.append(partFromText(text));
+    };
     for (const SqlToken &token : tokens) {
         if (token.offset < open)
             continue;
@@ -61,17 +76,17 @@
             // 10 and 2 is at depth 2, which leaves two parts.
             ++depth;
         } else if (token.isOperator(QLatin1StringView(")")) && --depth == 0) {
-            m_parts.append(partFromText(createSql.mid(partStart, token.offset - partStart)));
+            addPart(createSql.mid(partStart, token.offset - partStart));
             m_tail = createSql.mid(token.offset + 1);
             return;
         } else if (depth == 1 && token.isOperator(QLatin1StringView(","))) {
-            m_parts.append(partFromText(createSql.mid(partStart, token.offset - partStart)));
+            addPart(createSql.mid(partStart, token.offset - partStart));
             partStart = token.offset + 1;
         }
     }
-    // Reached when the list is never closed: the remaining text becomes the last part and the tail
-    // stays empty.
-    m_parts.append(partFromText(createSql.mid(partStart)));
+    // Reached when the list is never closed: the remaining text is taken as the last entry and the
+    // tail stays empty.
+    addPart(createSql.mid(partStart));
 }
 
 TableDefinition::Part TableDefinition::partFromText(const QString &text)
